While a slide show or a single picture fills the screen, the mouse pointer stays drawn over it for as long as the player is up, even when nobody touches the mouse. I want the pointer to disappear from the picture after about two seconds at rest, and at once when a key is pressed. A deliberate move should bring it back, but a click or a slight nudge should not. It must stay usable on the arrow and Stop buttons, and whenever a message box opens or another window becomes active.

The hot area is a plain QLabel with WA_TranslucentBackground and mouse tracking switched on. Nothing in its setup gives it a cursor, so it shows the ordinary arrow. PlayerWindow::event singles out KeyPress and hands everything else to QWidget, while showEvent and hideEvent only hold off and release the screen saver. The arrow therefore lies over the picture from showing to hiding, wherever the mouse was last left.

The hot area is the right place for this behaviour. It is where presses on the show land, it already gets moves without a button held, and the buttons are separate children of the player. If only the hot area takes Qt::BlankCursor, the pointer is blank over the picture and still an arrow over the previous, next and Stop buttons. Putting the blank cursor on the whole player would pass it on to those buttons, and a global override cursor would also blank the pointer over message boxes.

I make the hot area a small QLabel subclass, HotArea, in the same way the picture is already a PictureControl behind a plain pointer. It holds the timer, the last pointer position and whether the pointer is hidden, so the player's class declaration can stay as it is. m_hotArea remains a QLabel pointer, and the few calls specific to HotArea go through a static_cast. The attribute and the tracking flag move into its constructor, because both the highlight of the Stop button and the return of the pointer depend on moves arriving.

For the delay I use a QBasicTimer and timerEvent rather than a QTimer signal. In this program a signal reaches our code through connectReported, which needs the Prompts object, and a label has no other use for that. The timer handler only sets a cursor and raises no error, so a plain event handler is enough.

Which moves count needs some care. A window system can report a move at an unchanged position, for example when a window appears under a resting mouse, and a click easily shifts the mouse by a pixel or two. So a report at the same position is ignored, and a hidden pointer returns only once it is at least 8 pixels, measured as manhattanLength, from where it was hidden. While it stays hidden the stored position is left alone, so a slow but steady move adds up and still reveals it.

Take a pointer that comes to rest at (400, 300). Today it is still an arrow there a minute later. With HotArea, the timer started by the last move fires after 2000 milliseconds and the hot area's cursor becomes Qt::BlankCursor. A nudge to (402, 301) is a distance of 3, below 8, so the pointer stays hidden. A further move to (405, 304) is a distance of 9 from the resting position, so the arrow returns and a new period of 2000 milliseconds begins.

Clicks need no new code, only a clear statement. eventFilter takes presses and double clicks on the hot area, passes the button to m_sequence.mouseDown and returns true, so HotArea never sees them. Someone who steps through a show by clicking keeps a clean picture. Clicks do not prolong a visible pointer either, since moves and entering the area restart the rest time, and presses do not.

Moves take the other path. The filter sets the Stop button back to lime and lets the event go on, and HotArea::mouseMoveEvent then receives it. I call QLabel::mouseMoveEvent first, so the label treats the event as it does now. A small move that leaves the pointer hidden still ends the highlight, because that happens in the filter before any distance is measured.

Crossing onto a button sends a leave event to the hot area. I show the pointer then and stop the timer, since there is nothing to hide while the mouse is elsewhere. Entering the area again records the new position and starts a fresh period. This also covers a show on one screen while the mouse is on another: the area may go blank in the meantime, but the pointer is visible as soon as it arrives.

A key press says that the keyboard is steering, so the pointer goes at once instead of after the delay. In event I hide it before calling m_sequence.keyDown. The order matters because handling a key may end the show or open an error box, and whatever that causes must have the last word on the pointer. If hiding came afterwards, it could blank the pointer in a window that has just been restored to normal. The key itself is handled as before, and event still returns true for it.

Modal boxes are the case that could do real harm. While one is open, Qt delivers no mouse moves to the blocked player, so a pointer hidden beforehand could not come back while it is outside the box. I therefore stop watching and show the pointer on WindowBlocked, and do the same on WindowDeactivate when the user switches to another window. WindowUnblocked and WindowActivate resume watching, but only if the player is visible, since a hidden window can be unblocked too. These events still go on to QWidget::event.

Showing and hiding the window mark the outer limits. showEvent begins watching with a visible pointer and a full rest period, next to the call that holds off the screen saver, and hideEvent ends it next to the release. As with the screen saver, this ties the behaviour to the window being on screen, so whatever hides the player also stops the timer and clears the blank cursor. A later show cannot start with a pointer left hidden by the one before.

I keep the two numbers as named constants near the top. Two seconds is long enough to aim at a button without the pointer vanishing on the way, because each real move restarts the period. Eight pixels is more than a click normally moves the mouse and small enough to feel immediate. Neither seems worth a user preference.

A test can read the shape of hotArea's cursor. It should become blank after the rest period and right after a key, stay blank after a press and after the 3-pixel nudge, and return after the 9-pixel move. It should also return after a leave event and after WindowBlocked, and stay an arrow past two seconds while the window is blocked. After hiding and showing the player it should start as an arrow again. The existing checks of the Stop button's colour should still hold, because the filter treats moves as it did.

@@ -4,16 +4,22 @@
  * the controls from the whole PlayerScene, so the controls hold no state of the show. For an
  * animated entry a QMovie supplies the frames in place of the scene's still picture. The window is
  * hidden, not closed, when the scene is no longer visible, and the screen saver is held off
- * between showing and hiding.
+ * between showing and hiding. Over the picture the mouse pointer is hidden while it rests or while
+ * keys steer the show; HotArea keeps track of that, and the window tells it when to.
  */
 #include "viewer/slideshow/player_window.h"
 
 #include <algorithm>
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include "shared/errors/report_errors.h"
@@ -24,6 +30,12 @@
 namespace {
 
 const QColor lime(0, 255, 0);
+
+// How long the mouse pointer rests over the picture before it is hidden, in milliseconds.
+constexpr int pointerRestMs = 2000;
+// How far a hidden pointer has to move, in pixels across plus down, before it is shown again: more
+// than the mouse shifts under a click.
+constexpr int pointerWakeDistance = 8;
 
 // The picture control: draws its picture stretched over its whole area.
 class PictureControl : public QWidget
@@ -59,6 +71,106 @@
 
 private:
     QImage m_picture;
+};
+
+// The transparent area that takes the mouse presses on the show. While it watches the pointer, it
+// hides it after a rest of pointerRestMs, or at once through hidePointer. Only this area gets the
+// blank cursor, so the pointer stays in sight over the buttons, which are not its children.
+class HotArea : public QLabel
+{
+public:
+    explicit HotArea(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        // Without tracking, moves would arrive only with a mouse button held: a hidden pointer
+        // would not come back, and the player's eventFilter could not end the Stop button's
+        // highlight.
+        setMouseTracking(true);
+    }
+
+    // Starts with a visible pointer and a full rest time.
+    void watchPointer()
+    {
+        m_watching = true;
+        m_position = QCursor::pos();
+        showPointer();
+    }
+
+    // Shows the pointer and leaves it alone until watchPointer is called again.
+    void stopWatchingPointer()
+    {
+        m_watching = false;
+        showPointer();
+    }
+
+    void hidePointer()
+    {
+        if (!m_watching)
+            return;
+        m_restTimer.stop();
+        if (m_pointerHidden)
+            return;
+        m_pointerHidden = true;
+        setCursor(Qt::BlankCursor);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QLabel::enterEvent(event);
+        m_position = event->globalPosition().toPoint();
+        showPointer();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QLabel::leaveEvent(event);
+        // The pointer is on a button or off the player; its next rest is timed from its return.
+        showPointer();
+        m_restTimer.stop();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        const QPoint position = event->globalPosition().toPoint();
+        const int moved = (position - m_position).manhattanLength();
+        // A window system may report a move where there was none. A hidden pointer keeps the
+        // position it was hidden at, so that a slow move adds up and shows it in the end.
+        if (moved == 0 || (m_pointerHidden && moved < pointerWakeDistance))
+            return;
+        m_position = position;
+        showPointer();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_restTimer.timerId())
+            hidePointer();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Also begins a new rest time while the pointer is watched.
+    void showPointer()
+    {
+        if (m_pointerHidden) {
+            m_pointerHidden = false;
+            unsetCursor();
+        }
+        if (m_watching)
+            m_restTimer.start(pointerRestMs, this);
+        else
+            m_restTimer.stop();
+    }
+
+    QBasicTimer m_restTimer;
+    // Where the pointer was last seen, on the screen; while it is hidden, where it was hidden.
+    QPoint m_position;
+    bool m_watching = false;
+    bool m_pointerHidden = false;
 };
 
 // A lime triangle on black pointing left or right.
@@ -138,12 +250,8 @@
     m_totalFilesValue = statsLabel(this, "totalFilesValue", QString());
     m_currentFileValue = statsLabel(this, "currentFileValue", QString());
 
-    m_hotArea = new QLabel(this);
+    m_hotArea = new HotArea(this);
     m_hotArea->setObjectName(QStringLiteral("hotArea"));
-    m_hotArea->setAttribute(Qt::WA_TranslucentBackground);
-    // Without tracking, moves would arrive only with a mouse button held, and eventFilter could
-    // not end the Stop button's highlight.
-    m_hotArea->setMouseTracking(true);
     m_hotArea->installEventFilter(this);
 
     m_previousButton = flatButton(this, "previousButton", QSize(23, 22));
@@ -263,12 +371,30 @@
 
 bool PlayerWindow::event(QEvent *event)
 {
-    // Every key comes here before any control sees it, Tab included.
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Every key comes here before any control sees it, Tab included.
+        // The pointer goes first: the key may end the show or bring up an error box, and either
+        // shows the pointer again.
+        static_cast<HotArea *>(m_hotArea)->hidePointer();
         m_sequence.keyDown(static_cast<QKeyEvent *>(event)->key());
         // Counts as handled whatever the key, so Qt's own use of Tab to move the focus does not
         // run.
         return true;
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        // Under a modal box no moves arrive here, so a hidden pointer could not come back by
+        // itself.
+        static_cast<HotArea *>(m_hotArea)->stopWatchingPointer();
+        break;
+    case QEvent::WindowUnblocked:
+    case QEvent::WindowActivate:
+        // A hidden window is unblocked too; there the watch begins with showEvent.
+        if (isVisible())
+            static_cast<HotArea *>(m_hotArea)->watchPointer();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -276,7 +402,8 @@
 bool PlayerWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_hotArea) {
-        // Each press counts: Qt delivers a quick second press as a double click.
+        // Each press counts: Qt delivers a quick second press as a double click. The hot area
+        // itself does not see the press, so a click alone does not bring back a hidden pointer.
         if (event->type() == QEvent::MouseButtonPress
             || event->type() == QEvent::MouseButtonDblClick) {
             m_sequence.mouseDown(static_cast<QMouseEvent *>(event)->button());
@@ -357,12 +484,15 @@
     // Tied to the window being shown rather than to the start of a show, so that whatever hides
     // the window also reaches the release in hideEvent.
     m_screenSaver.inhibit();
+    // The pointer starts in sight, whatever state the show before left it in.
+    static_cast<HotArea *>(m_hotArea)->watchPointer();
 }
 
 void PlayerWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     m_screenSaver.release();
+    static_cast<HotArea *>(m_hotArea)->stopWatchingPointer();
 }
 
 void PlayerWindow::setStopButtonColor(const QColor &color)
